A caller of the Rays passes has to supply arguments that the call has no use for. A call that only builds or only deletes a program still feeds the frame size, progress and settings into the uniform calculation. Pass 2 needs the same texture named twice, because a second source of 0 is bound as texture 0.

Calls that do not draw should ignore the source, target, geometry and settings arguments, so that zeros are fine there. Pass 2 should accept 0 as its second source and read the first source in its place. Calls with full arguments must draw as they do today.

Both public methods forward to `draw`, and `draw` starts by calling `raysUniforms` with the width, height, pixel aspect, progress and settings, whatever `flags` holds. Only afterwards does it call `run`, which takes the build, draw and delete steps that the flags name. The callback that reads `u` is invoked by `run` in the `PassDraw` step and in no other. A call with only `PassBuild` or `PassDelete` therefore computes a complete `RaysUniforms` that nobody reads.

The wasted arithmetic is small, but the contract it implies is awkward. Whoever deletes a program has to keep valid frame geometry at hand, or else has to know how `raysUniforms` behaves for a zero width or height. Its result includes a screen ratio and an aspect ratio, so it probably divides by a dimension somewhere, though I still have to check that. The pass tests already delete in a separate call and pass the real size, aspect and progress along, although the delete step needs none of them.

The second source has a similar problem. In the present code `second` goes straight to `p.sampler("tex1", 1, second)`, for both passes. Pass 2 works on one picture, and the render chain gives it the same work texture as both sources. A caller who passes that picture once and 0 for the other gets texture 0 on unit 1, which is not the picture.

For the first part I move the `raysUniforms` call into the callback. The alternative is to keep it in front of `run` and wrap it in a test of `flags & PassDraw`. That would repeat a decision `run` already makes, and it would need a `RaysUniforms` that exists without meaningful contents when nothing is drawn. Inside the callback the values exist exactly when they are used, and they are also not computed when the build step fails and `run` returns before drawing. The `glow` lambda reads `u`, so it has to move as well. Since `p` is then in scope, it no longer needs a parameter, and both of its calls become `glow()`.

For the second part I add a small helper beside `raysDrawState`, called `raysSecondSource`. It returns `first` when the pass is `raysPass2` and `second` is 0, and `second` otherwise. I do not apply the substitution to pass 1. That pass wipes between two clips, so using the incoming clip for a missing outgoing one would hide a caller's mistake behind a plausible picture. A 0 given to pass 1 is still bound as it comes.

Take `pass2(PassDraw, 7, 0, ...)` with valid geometry. Under the present lines `tex1` gets texture 0 on unit 1 and `tex0` gets texture 7 on unit 0. Under the new lines both samplers get texture 7, which is the same pair of bindings as `pass2(PassDraw, 7, 7, ...)` produces. With 7 and 9 as sources, `tex1` gets 9 both before and after.

Now take `pass1(PassDelete, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)`. At present this calls `raysUniforms` with a width and height of 0 before the delete step is reached. With the new lines `run` never invokes the callback, so `raysUniforms` is not called at all. The zero target, width and height are harmless too, because `run` uses them only when it draws. A call with `PassAll` does draw, so it still needs real geometry, and the comments on the two methods should say so.

One consequence of the move is that the values are now computed after `run` has begun the draw rather than before. `raysUniforms` is a plain function of its arguments and needs no GL state, so this should not affect the values. The order of the uniform and sampler calls has to stay as it is: the glow colour follows `master` in pass 2 and `bluramount2` in pass 1, and `tex1` is still set before `tex0`, so unit 0 remains the last one selected. The comment at the top of the file describes the uniforms as computed before `run` is called, so it has to be rewritten along with the code.

A test should pin down three things. Drawing pass 2 with a second source of 0 should record the same GL calls as drawing it with the first texture given twice. Drawing pass 1 with a second source of 0 should still bind 0 on unit 1. For both passes, a build with zeros for the other arguments, followed by a draw with real ones and a delete with zeros again, should return 0 each time and give the same calls as the fully specified sequence.

@@ -1,10 +1,12 @@
 /*
- * Runs Rays' two shader passes. pass1 and pass2 only forward to draw, which computes every uniform
- * value once from the frame geometry, progress and scaled settings, then hands run the program
- * picked from programs_, the target, a callback that sets the uniforms and binds the two sources,
- * and a draw state. The two passes differ in program, in where the glow colour is set, and in that
- * only pass 1 switches blending off afterwards. The render chain feeds pass 1's target to pass 2
- * as both of its sources.
+ * Runs Rays' two shader passes. pass1 and pass2 only forward to draw, which hands run the program
+ * picked from programs_, the target, a callback and a draw state. The callback runs only in a call
+ * that draws: it computes every uniform value once from the frame geometry, progress and scaled
+ * settings, sets the uniforms and binds the two sources. A call without PassDraw uses none of
+ * these arguments, so its caller may pass 0 for them. The two passes differ in program, in where
+ * the glow colour is set, in that only pass 1 switches blending off afterwards, and in that only
+ * pass 2 reads its first source twice when the second is 0. The render chain feeds pass 1's target
+ * to pass 2 as both of its sources.
  */
 #include "rays_passes.h"
 
@@ -30,43 +32,53 @@
     return state;
 }
 
+// The texture a pass reads as "tex1". Pass 2 works on one picture, so its caller may give 0 as the
+// second source and have the first bound to both units. Pass 1's sources are two different clips
+// and neither can stand in for the other, so there a 0 is bound as it comes.
+GLuint raysSecondSource(RaysProgram which, GLuint first, GLuint second) {
+    if (which == raysPass2 && second == 0) return first;
+    return second;
+}
+
 }  // namespace
 
 int32_t RaysPass::draw(RaysProgram which, int32_t flags, GLuint first, GLuint second, GLuint target,
                              int32_t width, int32_t height, float pixelAspect, float progress, float a,
                              float l, float e, int32_t glowColor, float f) {
-    // Computed once per draw, so both passes get values derived the same way from the same
-    // arguments.
-    const RaysUniforms u = raysUniforms(width, height, pixelAspect, progress, a, l, e, glowColor, f);
-    // Both passes set the same uniforms in the same order, but for the glow colour: the second
-    // pass sets it right after "master", the first after "bluramount2".
-    auto glow = [&](ShaderPass& p) {
-        // All four components are sent; raysUniforms always leaves the fourth at 0.
-        p.uniform("glowcolor", u.glowcolor[0], u.glowcolor[1], u.glowcolor[2], u.glowcolor[3]);
-    };
     // The callback runs inside run; run's result is returned as is, and the render chain starts
     // pass 2 only when pass 1 returned 0.
     return run(flags, programs_[which], target, width, height, [&](ShaderPass& p) {
+        // Computed here, once per draw, so that a call that only builds or deletes never looks at
+        // the geometry and the settings.
+        const RaysUniforms u =
+            raysUniforms(width, height, pixelAspect, progress, a, l, e, glowColor, f);
+        // Both passes set the same uniforms in the same order, but for the glow colour: the second
+        // pass sets it right after "master", the first after "bluramount2".
+        auto glow = [&]() {
+            // All four components are sent; raysUniforms always leaves the fourth at 0.
+            p.uniform("glowcolor", u.glowcolor[0], u.glowcolor[1], u.glowcolor[2], u.glowcolor[3]);
+        };
         p.uniform("time", u.time);
         p.uniform("resolution", u.resolution.x, u.resolution.y);
         p.uniform("border", u.border);
         p.uniform("master", u.master);
-        if (which == raysPass2) glow(p);
+        if (which == raysPass2) glow();
         p.uniform("screenratio", u.screenratio);
         p.uniform("aspectratio", u.aspectratio);
         p.uniform("beginpoint", u.beginpoint.x, u.beginpoint.y);
         p.uniform("endpoint", u.endpoint.x, u.endpoint.y);
         p.uniform("bluramount1", u.bluramount1);
         p.uniform("bluramount2", u.bluramount2);
-        if (which == raysPass1) glow(p);
+        if (which == raysPass1) glow();
         // The second source goes on unit 1 before the first goes on unit 0, so unit 0 is the last
         // sampler set.
-        p.sampler("tex1", 1, second);
+        p.sampler("tex1", 1, raysSecondSource(which, first, second));
         p.sampler("tex0", 0, first);
         p.uniform("blend", u.blend);
     }, raysDrawState(which == raysPass1));
 }
 
+// A call with PassDraw needs both clips and real geometry; without it only `flags` matters.
 int32_t RaysPass::pass1(int32_t flags, GLuint first, GLuint second, GLuint target, int32_t width,
                               int32_t height, float pixelAspect, float progress, float a, float l,
                               float e, int32_t glowColor, float f) {
@@ -74,6 +86,8 @@
                 e, glowColor, f);
 }
 
+// As pass1, but `second` may be 0 when drawing too: the pass then reads `first` through both of its
+// samplers, as if it had been given twice.
 int32_t RaysPass::pass2(int32_t flags, GLuint first, GLuint second, GLuint target, int32_t width,
                               int32_t height, float pixelAspect, float progress, float a, float l,
                               float e, int32_t glowColor, float f) {
